When a device is configured with several servers, a server that accepts the TCP connection but then stays silent, hangs up or answers the login with an error keeps the device offline. Each round goes back to that same server and the others are not tried. A login that fails in any of these ways should move on to the next configured server in the same round. A refused id or prefix must still end the login for good, whichever server sends it. Opening a device may therefore wait longer for its first answer, within the existing limit.

The server loop in `LoginLoop` treats a TCP connection as success. It leaves the `for` over `servers_` as soon as `ConnectTcp` returns 0, and the login exchange happens after the loop, on that one connection. If the exchange fails, the code falls through to the part that records `P2P_ERROR_TIME_OUT`, and the next round starts again with the first entry. So the list only gives failover for servers that cannot be resolved or connected to.

That leaves out a common kind of failure. A server process can hang while its listening socket still completes connections, or it can be overloaded and close them, or it can answer with a result code that is neither 0 nor one of the two refusals. In each case the connect succeeds, the login does not, and the later servers are out of reach for as long as the first one stays in that state.

Take two servers A and B, where A accepts connections and never answers, and B is healthy. Today `ConnectTcp` to A returns 0 and the loop breaks. `RecvMessage` then gives up when the 2000 ms of `kMessageTimeoutMs` have passed, `rc` is not 0, and the round is over. The next round connects to A again, and B never receives a login. With the new loop the silence from A costs the same 2000 ms, but then the loop continues with B, which answers 0, and the device is logged in during the first round.

A second input is a quick failure: A answers at once with result -6, and B would accept. The present code compares that result with `P2P_ERROR_INVALID_ID`, `P2P_ERROR_INVALID_PREFIX` and 0, matches none of them, and ends the round. Under the new code -6 is simply a reason to `continue`, so B is asked immediately.

The fix is to make the whole login the unit that the loop tries, not only the connect. Connecting, sending the login, reading the answer and judging it all move inside the `for`. The loop ends early only when a login has been accepted and served, when a refusal arrives, or when `stop_` is cancelled.

I could instead keep the present shape and remember an index, so that each round starts one server further on. That would reach B eventually, but only after a recorded failure and a retry pause. It would also make the order of attempts depend on history, while today every round begins with the first server. Trying all the servers within one round keeps that order and needs no state beyond a local flag.

Having the exchange inline in a nested loop would make `LoginLoop` hard to read, so I put it in a file-local function, `ExchangeLogin`, which fills a small `LoginAnswer` struct. It returns true only when a complete `kLoginAck` has arrived, and it leaves the meaning of the result code to the caller. It also returns as soon as the send or the receive fails. The present code parses the empty payload in that case and relies on the later `rc == 0` test to reject it, which works but needs a comment to explain it.

The refusals keep their meaning. `P2P_ERROR_INVALID_ID` and `P2P_ERROR_INVALID_PREFIX` still log the same text, call `SetLoginResult` and end the thread, without asking the remaining servers. I considered going on after a refusal too, but the existing comment says that retrying cannot help, and the API comment for opening a device documents the refused prefix as an error. One consequence is new: a refusal from the second server can now end the login even when the first one accepts connections, because the second server is now also reached after the first one fails the login.

The descriptor's lifetime matters here. At present `fd` is declared in the body of the `while`, so a connection whose login failed stays open until the round has finished. In the new code `fd` belongs to one pass of the `for`, so the connection to A is closed before the device tries to connect to B. The device therefore never holds a half-finished login on one server while it is logged in to another.

The awake flag stays where it is, after the connect, and is now read once per attempt. That is important because an earlier attempt may have used up the message time-out, and the application may have called `SetAwake` in the meantime. If the login payload were built once before the loop, B could be told a state that is seconds old. Nothing in the login frame changes, so the servers see the same protocol as before.

Cancellation needs its own check. Today `P2P_ERROR_CONNECT_BREAK` from the connect leaves the loop, but `stop_` can now also be cancelled during an exchange that has more servers after it. Testing `stop_.cancelled()` at the top of each pass covers both cases and avoids resolving further host names while the device is closing. I use `break` there rather than `return`, so that the thread still reaches the code that replaces a `login_result_` of 1, as it does today.

The timing of `Start` shifts a little. It waits up to `kDeviceOpenWaitMs`, which is 3000 ms, for `login_result_` to change from 1. With a silent A today, the failure is recorded after about 2000 ms and `Start` returns 0 at that point. In the new code the failure is recorded only when no server in the round has accepted the login, so `Start` goes on waiting while B is asked, up to the same limit. With a single configured server, a failed login is recorded at the same moment as before. The comments in `Start` and at the failure report should say that a round now means all the servers.

After an accepted login, the thread stays in `RunLoggedIn` until the connection ends. The `served` flag then skips the failure report and the retry pause, just as the `continue` inside the success branch does now, and the new round starts from the first server. A device that is logged in to B does not move back to A while B keeps serving it. Whether viewers find a device that is on a later server depends on how the viewer side walks its own list, and that still has to be checked.

A test should use two local servers. The first accepts the connection and stays silent, and the test expects the second to receive a login and the device to be reachable through it. Variants should have the first server close the connection, send a frame of another type, or answer with an ordinary error. Another test should have the first server refuse the prefix and check that opening fails with -8 and that the second server gets no login. A last one should close the device while the first server is silent, and check that the close returns without waiting for the message time-out.

@@ -1,7 +1,7 @@
 /*
  * Runs one device endpoint: Start opens a listening socket, starts a login thread and an acceptor
- * thread, and waits for the first login answer. The login thread logs in to the first server that
- * connects, stores the WAN address the server reports, then serves that connection with
+ * thread, and waits for the first login answer. The login thread tries the servers in order until
+ * one accepts the login, stores the WAN address it reports, then serves that connection with
  * heartbeats, wake frames and relay requests. Relay requests are queued under mu_ and handed to
  * the acceptor thread, which joins them and also accepts direct connections; both kinds go through
  * HandleIncoming, which does the handshake and queues the new session id for Accept. Start, Accept
@@ -25,6 +25,28 @@
 namespace {
 
 constexpr int kMessageTimeoutMs = 2000;
+
+// A server's answer to a login: its result code and this device's address as the server sees it.
+struct LoginAnswer {
+  int result = 0;
+  sockaddr_in wan{};
+};
+
+// Sends the login payload on fd and reads the server's answer; one deadline covers both. True
+// only when a complete login answer arrived, whatever its result code says.
+bool ExchangeLogin(int fd, const std::vector<uint8_t>& login, const CancelToken* cancel,
+                   LoginAnswer* answer) {
+  auto deadline = DeadlineAfterMs(kMessageTimeoutMs);
+  if (SendMessage(fd, Frame::kLogin, login, deadline, cancel) != 0) return false;
+  Message m;
+  if (RecvMessage(fd, &m, kMaxControlMessageBytes, deadline, cancel) != 0) return false;
+  ByteReader r(m.payload);
+  answer->result = r.I32();
+  answer->wan.sin_family = AF_INET;
+  answer->wan.sin_addr.s_addr = htonl(r.U32());
+  answer->wan.sin_port = htons(r.U16());
+  return m.type == static_cast<uint8_t>(Frame::kLoginAck) && r.ok();
+}
 
 bool IsLoopback(const std::string& host) {
   sockaddr_in a;
@@ -70,8 +92,9 @@
     return P2P_ERROR_FAIL_TO_CREATE_THREAD;
   }
   std::unique_lock lock(mu_);
-  // Only the two refusals make Start fail; a timeout here, or P2P_ERROR_TIME_OUT from a failed
-  // first round, still returns 0 while the login thread keeps retrying.
+  // Only the two refusals make Start fail; a timeout here, or P2P_ERROR_TIME_OUT from a first
+  // round in which no server accepted the login, still returns 0 while the login thread keeps
+  // retrying.
   changed_.wait_for(lock, std::chrono::milliseconds(kDeviceOpenWaitMs),
                     [this] { return login_result_ != 1; });
   int result = login_result_;
@@ -93,17 +116,18 @@
 
 void Device::LoginLoop() {
   while (!stop_.cancelled()) {
-    UniqueFd fd;
-    int rc = P2P_ERROR_TIME_OUT;
-    // Servers are tried in order; rc stays P2P_ERROR_TIME_OUT if none resolves, and the loop stops
-    // at the first connect or at a P2P_ERROR_CONNECT_BREAK.
+    bool served = false;
+    // Servers are tried in order. One that cannot be reached, does not answer the login or answers
+    // it with an error is passed over for the next; only a refusal of the id or prefix is final.
     for (const P2pServerAddress& server : servers_) {
+      if (stop_.cancelled()) break;
+      // Each attempt has its own fd, so a failed one is closed before the next server is tried.
+      UniqueFd fd;
       sockaddr_in address;
       if (ResolveIpv4(server.host, server.port, &address) != 0) continue;
-      rc = ConnectTcp(address, DeadlineAfterMs(kServerConnectTimeoutMs), &stop_, 0, &fd);
-      if (rc == 0 || rc == P2P_ERROR_CONNECT_BREAK) break;
-    }
-    if (rc == 0) {
+      if (ConnectTcp(address, DeadlineAfterMs(kServerConnectTimeoutMs), &stop_, 0, &fd) != 0)
+        continue;
+      // The awake state is read for each attempt, because earlier ones may have taken seconds.
       bool awake;
       {
         std::lock_guard lock(mu_);
@@ -111,42 +135,31 @@
       }
       ByteWriter w;
       w.Str(id_).U16(listen_port_).U8(direct_reachable_ ? 1 : 0).U8(awake ? 1 : 0);
-      auto deadline = DeadlineAfterMs(kMessageTimeoutMs);
-      Message m;
-      rc = SendMessage(fd.get(), Frame::kLogin, w.bytes(), deadline, &stop_);
-      if (rc == 0) rc = RecvMessage(fd.get(), &m, kMaxControlMessageBytes, deadline, &stop_);
-      // The reply is parsed even when the send or receive failed; the payload is then empty,
-      // r.ok() is false and the check below rejects it.
-      ByteReader r(m.payload);
-      int result = r.I32();
-      sockaddr_in wan{};
-      wan.sin_family = AF_INET;
-      wan.sin_addr.s_addr = htonl(r.U32());
-      wan.sin_port = htons(r.U16());
-      if (rc == 0 && m.type == static_cast<uint8_t>(Frame::kLoginAck) && r.ok()) {
-        if (result == P2P_ERROR_INVALID_ID || result == P2P_ERROR_INVALID_PREFIX) {
-          LogPrint(LOG_ERROR, stderr, "P2pDeviceOpen", "%s: login refused (%d)\n", id_.c_str(),
-                   result);
-          SetLoginResult(result);
-          return;  // retrying cannot help
-        }
-        if (result == 0) {
-          {
-            std::lock_guard lock(mu_);
-            wan_ = wan;
-          }
-          SetLoginResult(0);
-          RunLoggedIn(fd.get());
-          // When the login connection ends, the loop logs in again at once, without the retry
-          // pause.
-          continue;
-        }
-      }
-    }
+      LoginAnswer answer;
+      if (!ExchangeLogin(fd.get(), w.bytes(), &stop_, &answer)) continue;
+      if (answer.result == P2P_ERROR_INVALID_ID || answer.result == P2P_ERROR_INVALID_PREFIX) {
+        LogPrint(LOG_ERROR, stderr, "P2pDeviceOpen", "%s: login refused (%d)\n", id_.c_str(),
+                 answer.result);
+        SetLoginResult(answer.result);
+        return;  // retrying cannot help
+      }
+      if (answer.result != 0) continue;
+      {
+        std::lock_guard lock(mu_);
+        wan_ = answer.wan;
+      }
+      SetLoginResult(0);
+      RunLoggedIn(fd.get());
+      served = true;
+      break;
+    }
+    // When the login connection ends, the loop logs in again at once, without the retry pause, and
+    // starts from the first server.
+    if (served) continue;
     {
       std::lock_guard lock(mu_);
-      // Only the first failure is reported, so Start stops waiting; a 0 from an earlier login is
-      // kept.
+      // No server accepted the login in this round. Only the first such round is reported, so
+      // Start stops waiting; a 0 from an earlier login is kept.
       if (login_result_ == 1) {
         login_result_ = P2P_ERROR_TIME_OUT;
         changed_.notify_all();
